The HTTP client benchmark only measures response bodies whose length is declared in the head, because its loopback server always sends Content-Length. Many servers stream with chunked transfer coding instead, where the client has to decode the framing and learns the length only at the end. A slowdown on that path would go unnoticed today. Please measure streaming of chunked bodies as well, at the same 1 MiB and 256 MiB sizes and in the same units, so the two can be compared. The existing benchmark must keep its name, arguments and declared-length responses, so that earlier figures stay comparable.

`BodyServer` builds one fixed kind of head: a 200 status line, a Content-Length made from `m_size`, and `Connection: close`. The body then goes out raw from `m_block`. Every figure from `BM_StreamedBody` therefore describes a transfer whose length is known before the first body byte. The client's interface allows for the other case too, since `Response::content_length()` returns an optional. With a chunked response, libcurl has to parse a size line and a trailing line end around each piece, and this benchmark never exercises that work.

The server needs to know which framing to use, so I give its constructor a second parameter of a small enum type, `Framing`, and keep the value in a member next to `m_size`. A bool would also do, but `BodyServer server(size, true)` says nothing at the call site. A second server class would duplicate the socket set-up and the accept loop for the sake of a different head and a few framing bytes.

On the benchmark side, the obvious route is a second argument on `BM_StreamedBody`, but Google Benchmark puts arguments into the reported name. `BM_StreamedBody/1/real_time` would become `BM_StreamedBody/1/0/real_time`, and any comparison with stored results by name would break. Instead I move the body into `run_streamed_body`, which takes the framing. `BM_StreamedBody` stays as a thin wrapper with its registration unchanged, and `BM_StreamedChunkedBody` is registered beside it with the same arguments, unit and real-time setting.

Chunked framing makes partial writes matter more. The present loop advances `sent` by whatever `write` accepted and then computes a new `piece`, which is fine for raw bytes. Once a chunk size has been announced, however, exactly that many bytes must follow before the next line end. I therefore want a helper, `write_all`, that continues after a partial write and returns false when a write fails. The head goes through it too, whereas today any positive result of the head's `write` counts as success even if only part was taken.

With `Arg(1)`, `size` is 1,048,576 bytes. Today the server sends a head with `Content-Length: 1048576` and then the block. `BM_StreamedBody` still gets exactly those bytes. For the chunked benchmark the head carries `Transfer-Encoding: chunked` and no length, followed by `100000` and a line end, the 1,048,576 bytes, another line end, and the closing `0` chunk with its blank line. That is 15 bytes of framing in total. With `Arg(256)` the same 1 MiB chunk is sent 256 times before the closing chunk.

One chunk per `m_block` is a deliberate choice. It keeps the large body writes the same size in both benchmarks and adds only two tiny writes per MiB on the server side, so the difference between the figures should mostly reflect the client. Much smaller chunks would stress the decoder harder, but they would also multiply the server's system calls and blur the comparison. `SetBytesProcessed` continues to count body bytes only, which is right for both: framing is overhead, not payload.

On errors, a failed write still ends the response early. In the chunked case the closing `0` chunk is then skipped, so the client sees a truncated body and not a seemingly complete short one. If `m_size` were zero, the loop would not run and the closing chunk alone would form a valid empty body, although neither registration asks for that. The chunk size is formatted with `snprintf` and `%zx`; a 24-byte buffer holds sixteen hex digits, the line end and the terminator.

What a run should pin down is that both benchmarks receive exactly `size` bytes at both arguments. `stream_body` yields the number of bytes received, and the check on that count inside the shared function probably covers the chunked case as it stands, because libcurl hands over decoded data. That check would probably not notice a missing closing chunk after a full body, so the server has to get the terminator right itself.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "runtime/http_client.h"
@@ -17,13 +19,29 @@
 
 namespace {
 
-// Answers every connection with one response of `size` bytes, then closes it.
+// How a response marks the end of its body: by a Content-Length in the head, or by the chunked
+// transfer coding, which leaves the length open until the last chunk.
+enum class Framing { kContentLength, kChunked };
+
+// Writes all of `data`, going on after a partial write; false once a write fails.
+bool write_all(int connection, std::string_view data) {
+  while (!data.empty()) {
+    auto written = ::write(connection, data.data(), data.size());
+    if (written <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Answers every connection with one response of `size` body bytes in the given framing, then
+// closes it.
 class BodyServer {
  public:
   // The address is zero-filled, so binding asks the kernel for any free loopback port, which
   // getsockname then reads back into m_port; the socket listens before the thread starts, so a
   // client can connect as soon as the constructor returns.
-  explicit BodyServer(std::size_t size) : m_size(size), m_block(1 << 20, 'x') {
+  BodyServer(std::size_t size, Framing framing)
+      : m_size(size), m_framing(framing), m_block(1 << 20, 'x') {
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -59,22 +77,33 @@
         if (got <= 0) break;
         request.append(buffer, static_cast<std::size_t>(got));
       }
-      std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(m_size) +
+      bool chunked = m_framing == Framing::kChunked;
+      std::string head = "HTTP/1.1 200 OK\r\n" +
+                         (chunked ? "Transfer-Encoding: chunked"
+                                  : "Content-Length: " + std::to_string(m_size)) +
                          "\r\nConnection: close\r\n\r\n";
-      bool ok = ::write(connection, head.data(), head.size()) > 0;
-      // The body goes out from the one 1 MiB block, at most a block per write; a partial write
-      // advances `sent` by what was taken, and a failed write ends the response early.
+      bool ok = write_all(connection, head);
+      // The body goes out from the one 1 MiB block, at most a block per piece. In the chunked
+      // coding each piece is one chunk: its length in hex, its bytes, a line end; a chunk of
+      // length 0 closes the body. A failed write ends the response early.
       for (std::size_t sent = 0; ok && sent < m_size;) {
         std::size_t piece = std::min(m_block.size(), m_size - sent);
-        auto written = ::write(connection, m_block.data(), piece);
-        ok = written > 0;
-        sent += ok ? static_cast<std::size_t>(written) : 0;
+        if (chunked) {
+          char length[24];
+          std::snprintf(length, sizeof length, "%zx\r\n", piece);
+          ok = write_all(connection, length);
+        }
+        ok = ok && write_all(connection, std::string_view(m_block).substr(0, piece));
+        if (chunked) ok = ok && write_all(connection, "\r\n");
+        sent += piece;
       }
+      if (chunked && ok) write_all(connection, "0\r\n\r\n");
       ::close(connection);
     }
   }
 
   std::size_t m_size;
+  Framing m_framing;
   std::string m_block;
   int m_listener = -1;
   int m_port = 0;
@@ -99,12 +128,12 @@
 
 // The proxy variables exclude the loopback address, so a proxy set in the environment is not put
 // between client and server.
-void BM_StreamedBody(benchmark::State& state) {
+void run_streamed_body(benchmark::State& state, Framing framing) {
   ::setenv("NO_PROXY", "127.0.0.1", 1);
   ::setenv("no_proxy", "127.0.0.1", 1);
   // The argument counts MiB: Arg(1) gives 1,048,576 bytes, Arg(256) gives 268,435,456.
   auto size = static_cast<std::size_t>(state.range(0)) << 20;
-  BodyServer server(size);
+  BodyServer server(size, framing);
   runtime::Runtime runtime(2);
   for (auto _ : state) {
     auto received = runtime.block_on(stream_body(server.url()));
@@ -113,6 +142,20 @@
   // Total body bytes, so the reported rate is bytes per second of real time.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+
+void BM_StreamedBody(benchmark::State& state) {
+  run_streamed_body(state, Framing::kContentLength);
+}
 BENCHMARK(BM_StreamedBody)->Arg(1)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same body without a declared length, so the client also decodes the chunk framing.
+void BM_StreamedChunkedBody(benchmark::State& state) {
+  run_streamed_body(state, Framing::kChunked);
+}
+BENCHMARK(BM_StreamedChunkedBody)
+    ->Arg(1)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
